A switched-off shortcut whose configuration record has a missing or empty command is listed without a command line, so users cannot tell what it would start. When the record names a valid backup of that shortcut and the backup is readable, show the backup's command line instead. Commands already recorded should stay as they are.

loadConfigEntries reads the "command" value of a configuration record and ignores the result of readText, so a record without that value leaves command empty. For a shortcut, nothing fills it in later: the branch only derives a missing name from the path and then works out the scope. Yet a switched-off shortcut still exists as a file, because switching off moves it into the backup folder, and the record's "backup" value says where. The command line can therefore be recovered.

I put the lookup in a file-local helper, backupCommand, which reads "backup", checks it and passes it to readShortcut and shortcutCommand. Reading the file at path would not work, since a switched-off shortcut has been moved away from there. I also don't want to open whatever file a record happens to name, so the helper first asks isShortcutMove whether this path and this backup form a pair that the switch operations accept. The recorded command keeps priority, and the backup is opened only when command is empty. Registry entries have no such file, so the fallback belongs in the shortcut branch, and the comment at the shared read should say that the command is only left empty at that point.

Take a record with path C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup\Notes.lnk, backup C:\Windows\pss\Notes.lnk.CommonStartup and no command, where those are the target's own folders. If the shortcut points to C:\Tools\notes.exe with the argument /min, command is empty today and becomes C:\Tools\notes.exe /min. If the same record holds the command notes.exe, the result is notes.exe both before and after.

If "backup" is missing, fails the isShortcutMove check or names a file that readShortcut rejects, the helper returns an empty string and the entry is still listed as it is now. A test should pin down the recovered command, the priority of a recorded one, and the empty result for a backup outside the backup folder. An empty "command" value should behave like a missing one, since the check is command.isEmpty().

@@ -20,6 +20,21 @@
 namespace Tidy {
 
 using namespace Startup;
+
+namespace {
+
+// The command line of the switched-off shortcut at path, read from the backup its record names.
+// Empty when the record names no valid backup of path or the backup cannot be read.
+QString backupCommand(const RKey &entry, const QString &path)
+{
+    QString backup;
+    if (!readText(entry, QStringLiteral("backup"), backup) || !isShortcutMove(path, backup))
+        return QString();
+    ShortcutInfo info;
+    return readShortcut(backup, info) ? shortcutCommand(info) : QString();
+}
+
+} // namespace
 
 RStartupManager::RStartupManager(QObject *parent) : QObject(parent)
 {
@@ -108,7 +123,7 @@
         const RKey entry(config, subKey);
         QString name, command;
         const bool hasName = readText(entry, QStringLiteral("item"), name);
-        // The command is optional; a missing one leaves it empty.
+        // The command is optional; a missing one is left empty here.
         readText(entry, QStringLiteral("command"), command);
         // A subkey without the values its kind needs is not an entry: a
         // registry entry needs its value name and the key it came from, a
@@ -133,6 +148,9 @@
             // Without an item value, the name comes from the path's file name up to its first dot.
             if (!hasName)
                 name = lastComponent(path).section(QLatin1Char('.'), 0, 0);
+            // Without a recorded command, the shortcut in the backup folder may still give it.
+            if (command.isEmpty())
+                command = backupCommand(entry, path);
             // The backup extension gives the scope: one that starts with the common extension
             // marks an all-users shortcut.
             const int scope = extension.startsWith(commonBackupExtension())
